The table of disabled-overlay cases accepts wrong lowering results. A control's own leading commands are only counted, so an overlay that replaces the control's fill passes a case that expects no overlay. The visibility group that switches an overlay is not checked there either. Each case should confirm the control's own fill by box and colour, and the groups that belong to its overlays, so that such regressions fail.

The loop over the cases asserts that `ir.commands` holds at least `c.own_items` entries. It then compares the entries after that count with `c.overlays` and expects no diagnostics. Nothing looks at the leading commands themselves, because `own_items` only says how many to step over. The loop also never reads `ir.vis_groups`, although a group decides whether an overlay shows at all.

Take a case with one white object of 10 by 10, an empty `overlays` and the default `own_items` of 1. Suppose lowering wrongly emits a single black overlay over {0, 0, 10, 10} and no fill. The size is 1, the remaining list is empty, and the case passes under the present lines. Under the new lines the colour of command 0 is 0 where 0xFFFFFF is expected, so the case fails. Now suppose a case that expects one overlay gets the right two commands, but lowering makes no visibility group. That overlay would probably cover the control even while it is enabled. Today the case passes, whereas the new lines see 0 groups against 1 overlay.

The direct alternative is to list the complete own fill as a `DrawItem` in every case and compare whole lists. I decide against it because a rounded control has a `FillRoundRect` as its fill, and the radius stored in that fill is not what this table is about. The box and the colour are enough to tell a fill from an overlay, since the overlays in the table are never white. `draw_item_box` and `draw_item_color` already read both for either kind of fill. I take the expected box from the case's own JSON, so the width and height are not written a second time and cannot drift from the scene.

The text-only case sets `own_items` to 0, so the loop over the own commands does nothing there, and the existing comparison still requires an empty list. The size assertion has to stay ahead of the new indexing, and its comment has to mention the loop as well as the iterator. For the groups I compare the count with `c.overlays.size()`, which also requires that a case without an overlay has no group. Each group must match the value 0, start at `c.own_items` and switch one command. This suits the table because a case expects at most one overlay. Two overlays that share an owner could probably be joined into one group, and such a scene would need its own test.

The comments on the `Case` fields have to state the stricter meaning, because whoever adds a case must now use a white object at the origin. The existing comparison of the overlays and the check for empty diagnostics stay as they are. No production code has to change, since the new expectations describe what lowering should already produce for these scenes.

@@ -68,7 +68,8 @@
     std::string name;
     std::string objects;
     std::vector<DrawItem> overlays;  ///< the items after the controls' own
-    // Number of leading commands that belong to the controls. The text-only case sets 0, so there
+    // Number of leading commands that belong to the controls. Each must be a white fill over the
+    // box of the case's one object, which lies at the origin. The text-only case sets 0, so there
     // the whole command list must be empty.
     std::size_t own_items = 1;
   };
@@ -108,8 +109,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SceneIr ir = lowered(c.objects);
-    // Stops before the iterator below could be moved past the end of a list that is too short.
+    // Stops before the loop or the iterator below could go past the end of a list that is too
+    // short.
     ASSERT_GE(ir.commands.size(), c.own_items);
+    // No overlay in the table is white, so one that takes the place of the control's fill fails
+    // here. Only the box and the colour are compared, which suits square and rounded fills alike.
+    const nlohmann::json object = nlohmann::json::parse(c.objects).at(0);
+    const DrawBox own_box{0, 0, object.at("w").get<std::int16_t>(), object.at("h").get<std::int16_t>()};
+    for (std::size_t i = 0; i < c.own_items; ++i) {
+      EXPECT_EQ(draw_item_box(ir.commands[i]), own_box);
+      EXPECT_EQ(draw_item_color(ir.commands[i]), std::optional<std::uint32_t>(0xFFFFFF));
+    }
+    // A case has at most one overlay, and a group of its own shows it while the slot is 0. Without
+    // an overlay there is no group.
+    EXPECT_EQ(ir.vis_groups.size(), c.overlays.size());
+    for (const RenderEffect& group : ir.vis_groups) {
+      EXPECT_EQ(group.match_value, 0u);
+      EXPECT_EQ(group.first_command, c.own_items);
+      EXPECT_EQ(group.command_count, 1u);
+    }
     EXPECT_EQ(std::vector<DrawItem>(ir.commands.begin() + static_cast<std::ptrdiff_t>(c.own_items), ir.commands.end()),
               c.overlays);
     EXPECT_TRUE(ir.diagnostics.empty()) << ::testing::PrintToString(findings(ir.diagnostics));
